tarvoctl accepts its options only ahead of the command. Someone who recalls a command line and appends `--json`, `--debug` or `-p PORT` to it gets a usage error, because the option is treated as one of the command's own arguments. Asking for help after a command name fails for the same reason.

Every option, help included, should work before the command, after it or between its arguments, with the same meaning and the same checks. Negative register values and offsets must still be read as values. Command lines that work today must keep their result, and the usage text should state the rule.

The loop in `parseArguments` runs only while the current word has more than one character and starts with a dash. The first other word ends the loop and becomes the command name, and everything after it goes to `command` unexamined. An option typed after the name is therefore never compared with any option name. It arrives in the vector `a` as if it were a station, a value or a count.

Take `kt101 5 offset -1.5 --json`. Today `command` gets the four words `5`, `offset`, `-1.5` and `--json`, and `inv.json` stays false. The kt101 checker probably refuses the extra word, with a message about the shape of kt101 that says nothing about where an option belongs. The failure is also reported as if JSON had not been requested, although the user typed `--json`.

What I want is that position does not matter: options are taken out wherever they stand, and `command` sees only the words that remain. The checkers behind `command` can then stay as they are, because they receive the same vector they would get if the user had put the options first. For the example above that vector is `5`, `offset`, `-1.5`, and `inv.json` is true before `command` runs.

The difficulty is the dash. Ahead of the command, any longer word with a leading dash is an option or a mistake. Behind the command, `-1.5` is an offset and `-5` can be a register value, so the present loop condition cannot simply be extended to the whole line. It would turn every negative value into an unknown option and break command lines that work today.

I could decide by the second character and call a dash followed by a letter an option. That guesses at what values look like, and it changes the error for a word such as `-inf`, which today goes to the value checks. Comparing with the exact option names is stricter and simpler. None of those names is a number, so no negative value can be mistaken for one. Any other word behind the command stays a command word and is checked as one.

That needs a way to ask whether a word is an option before acting on it. The present chain of `if` and `else if` answers this only by running through to its final `else`. A separate list of names beside the chain would have to be kept in step with it. I prefer one table, `options`, in which each entry holds the name, whether the option takes a value, and a function that applies it. `findOption` looks a word up there, so recognising an option and applying it rest on the same entry.

The functions in the table are lambdas without captures, which convert to plain function pointers. They call `baudRate`, `parity` and `number` with the same bounds and descriptions as the chain does: stop bits from 1 to 2, and a timeout from 1 to 60000 ms. The messages for bad values therefore stay the same. For `-t` the entry also sets `timeoutGiven`, because scan relies on that flag to choose between the user's timeout and a derived one.

`-h` and `--help` stay outside the table, because they end parsing instead of setting a field. The loop tests for them first, so `kt101 --help` returns true with `Action::Help` and never reaches `command`. It needs no port either, since that check comes after the command. A bad option to the left of `-h` still fails first, exactly as it does among leading options today.

Values are taken before anything else can look at them. In `-p -h` the word `-h` is the port today, and it remains so, because the loop moves `i` onto the value as soon as it finds `-p`. An option at the very end without its value gives the existing message: `info 5 -t` ends with "option -t needs a value". Until now that `-t` was simply passed to `command` as a second word.

The rule for unknown options depends on whether a command word has been collected yet. While `words` is empty, `-x` is refused as "unknown option -x", as before. A lone `-` has only one character, so it still becomes the command name. After the name, `-x` goes to the command's checks and fails there, if it fails, with the command's own message. I leave that as it is, because only the command knows whether a word with a dash can be a value.

The order in which problems are found shifts slightly. Options are now applied across the whole line before the command is checked, so a bad baud rate after a bad command is reported first. Both were failures already, and only the message for such a line differs. The gain is that `--json` at the end is in force when `command` itself finds a fault, unless an option before it has already stopped parsing. If an option is given twice, the later one wins, which is how repeated leading options already behave.

Scan shows the effect on the timeout. With `scan 1-20 -t 500`, the present code hands `1-20`, `-t` and `500` to `command`, while `timeoutMs` keeps its default and `timeoutGiven` stays false. With the table, `timeoutMs` becomes 500, `timeoutGiven` becomes true, and `command` receives only `1-20`. That is the same state that `-t 500 scan 1-20` produces today.

No line that works today should change its result. That would require a valid command argument spelled exactly like an option, and the station numbers, table names, settings and values that the commands take probably include none. The signature of `parseArguments` stays as it is, and its caller in the main program still passes the words after the program name. The comments that promise leading options only have to be corrected, as does the one on `takes`, whose word count no longer includes options. The usage text gains one line stating the rule, since users would not discover it otherwise.

A test should compare whole invocations: the same options before the command, after it and between its arguments must give equal fields. It should pin `kt101 5 offset -1.5 --json` and a register write that ends in a negative value followed by an option, because that is where a careless rule would break. It should also cover help after a command without a port, a trailing option without its value, an unknown option ahead of the command, and a lone `-`. One more case should check that `inv.json` is true when the command is refused and `--json` comes last.

@@ -1,8 +1,8 @@
 /*
  * Turns tarvoctl's arguments into an Invocation and refuses any command line that could not be
- * run, so nothing reaches the bus until every value has passed. parseArguments consumes the
- * leading options, each taking its value through a shared index, then hands the first other word
- * and everything after it to command, which dispatches by name to a checker per command. The
+ * run, so nothing reaches the bus until every value has passed. parseArguments applies the options
+ * through one table, wherever they stand on the line, then hands the remaining words, the first of
+ * them as the name, to command, which dispatches by name to a checker per command. The
  * checkers fill the station, table, address, count, values and setting fields using toLong and
  * number, with the module codes for baud, parity, stop bits and offsets coming from the kt
  * helpers. The first problem found ends parsing, its text left in the one error string through
@@ -36,6 +36,7 @@
     "  kt101 STATION [temp | offset [VALUE]]\n"
     "  kt104 STATION [temps | res | offsets [V1 V2 V3 V4]]\n"
     "                                        temperatures, PT100 resistances, calibration offsets\n"
+    "Options may stand before COMMAND, after it or between its arguments.\n"
     "The line is 9600 8N1 with a 1000 ms response timeout unless given (scan: 100 ms\n"
     "plus the frames' time on the wire); the port is -p or $TARVO_PORT. Station 0\n"
     "broadcasts (write, set, restart). --json prints one JSON object per command,\n"
@@ -120,6 +121,42 @@
         return fail(error, "parity must be N, E or O, not '" + s + "'");
     out = c;
     return true;
+}
+
+// One option; apply gets the word after it as the value, or an empty string if it takes none.
+struct Option
+{
+    const char *name;
+    bool takesValue;
+    bool (*apply)(const std::string &value, Invocation &inv, std::string &error);
+};
+
+// -h and --help are not here, since they end parsing instead of setting a field. No name may look
+// like a number: after the command, a word such as -5 is a value because it is not found here.
+const Option options[] = {
+    {"--debug", false, [](const std::string &, Invocation &inv, std::string &) { return inv.debug = true; }},
+    {"--json", false, [](const std::string &, Invocation &inv, std::string &) { return inv.json = true; }},
+    {"-p", true, [](const std::string &v, Invocation &inv, std::string &) { return inv.port = v, true; }},
+    {"-b", true, [](const std::string &v, Invocation &inv, std::string &e) { return baudRate(v, inv.baud, e); }},
+    {"-P", true, [](const std::string &v, Invocation &inv, std::string &e) { return parity(v, inv.parity, e); }},
+    {"-s", true,
+     [](const std::string &v, Invocation &inv, std::string &e) { return number(v, "stop bits", 1, 2, inv.stopBits, e); }},
+    {"-t", true,
+     [](const std::string &v, Invocation &inv, std::string &e) {
+         // Marks the timeout as given, so scan uses it instead of the one it derives from the
+         // line rate.
+         inv.timeoutGiven = true;
+         return number(v, "timeout (ms)", 1, 60000, inv.timeoutMs, e);
+     }},
+};
+
+// Null when the word is not the name of an option.
+const Option *findOption(const std::string &word)
+{
+    for (const Option &opt : options)
+        if (word == opt.name)
+            return &opt;
+    return nullptr;
 }
 
 // ADDR and COUNT of a request on `table`: the count within the per-request
@@ -283,9 +320,9 @@
 
 bool command(const std::string &name, const std::vector<std::string> &a, Invocation &inv, std::string &error)
 {
-    // Checks that the number of words after the command name lies within [min, max], and otherwise
-    // leaves 'NAME takes SHAPE' as the error. Every branch below calls it first, so later checks
-    // may index a up to min.
+    // Checks that the number of words after the command name, options not counted, lies within
+    // [min, max], and otherwise leaves 'NAME takes SHAPE' as the error. Every branch below calls
+    // it first, so later checks may index a up to min.
     auto takes = [&](std::size_t min, std::size_t max, const char *shape) {
         return (a.size() >= min && a.size() <= max) || fail(error, name + " takes " + shape);
     };
@@ -354,56 +391,41 @@
 
 } // namespace
 
-// Options may come only before the command: the loop stops at the first word that is not a dash
-// followed by something, so a lone '-' becomes the command name and is refused as unknown. -h or
+// Options may stand anywhere and are applied before the command is checked. Ahead of the command a
+// dash followed by something must be an option; after it only the exact names are options, so -5
+// stays a value. A lone '-' ahead of the command becomes its name and is refused as unknown. -h or
 // --help ends parsing at once as Help, whatever follows. The environment's port is used only when
 // -p was not given, and the port is demanded only after the command has parsed, so a command error
 // is reported ahead of a missing port.
 bool parseArguments(const std::vector<std::string> &args, const char *envPort, Invocation &inv, std::string &error)
 {
-    std::size_t i = 0;
-    // Takes the next word as the option's value and moves i onto it, so the loop's ++i steps past
-    // both; an option given last has no value and fails.
-    auto value = [&](std::string &v) {
-        if (i + 1 >= args.size())
-            return fail(error, "option " + args[i] + " needs a value");
-        v = args[++i];
-        return true;
-    };
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-        const std::string opt = args[i];
-        std::string v;
-        bool ok = true;
-        if (opt == "-h" || opt == "--help")
+    // The command's name and its arguments, without the options.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word == "-h" || word == "--help")
             return inv.action = Action::Help, true;
-        if (opt == "--debug")
-            inv.debug = true;
-        else if (opt == "--json")
-            inv.json = true;
-        else if (opt == "-p")
-            ok = value(inv.port);
-        else if (opt == "-b")
-            ok = value(v) && baudRate(v, inv.baud, error);
-        else if (opt == "-P")
-            ok = value(v) && parity(v, inv.parity, error);
-        else if (opt == "-s")
-            ok = value(v) && number(v, "stop bits", 1, 2, inv.stopBits, error);
-        else if (opt == "-t") {
-            ok = value(v) && number(v, "timeout (ms)", 1, 60000, inv.timeoutMs, error);
-            // Marks the timeout as given, so scan uses it instead of the one it derives from the
-            // line rate.
-            inv.timeoutGiven = true;
+        if (const Option *opt = findOption(word)) {
+            std::string v;
+            if (opt->takesValue) {
+                if (i + 1 >= args.size())
+                    return fail(error, "option " + word + " needs a value");
+                // Moves i onto the value, so the loop's ++i steps past both.
+                v = args[++i];
+            }
+            if (!opt->apply(v, inv, error))
+                return false;
+        } else if (words.empty() && word.size() > 1 && word[0] == '-') {
+            return fail(error, "unknown option " + word);
+        } else {
+            words.push_back(word);
         }
-        else
-            ok = fail(error, "unknown option " + opt);
-        if (!ok)
-            return false;
-    }
-    if (i == args.size())
+    }
+    if (words.empty())
         return fail(error, "no command");
     // command receives only the words after the name, so its a[0] is the station for every command
     // that takes one.
-    if (!command(args[i], std::vector<std::string>(args.begin() + long(i) + 1, args.end()), inv, error))
+    if (!command(words[0], std::vector<std::string>(words.begin() + 1, words.end()), inv, error))
         return false;
     if (inv.port.empty() && envPort)
         inv.port = envPort;
